The CGM drawing tests leave gaps where a wrong byte or an off-by-one could pass. The polygon header test compares only the headers, not the points after them, and accepts a body longer than expected. Please extend the tests with byte checks for polygons, joined rings, ellipses and text. Also cover point counts around the line and polygon limits, coordinates at the edge of 16 bits, line types, shapes with only a pen or only a brush, ring outlines, and text heights, fonts and colours. The processor's behaviour must stay as it is.

I start from the polygon header test, because it is the clearest gap. It draws a polygon of seven points and one of eight, then compares two bytes at the first header and four at the second. The points behind those headers are never looked at, and the size check is ASSERT_GE, so extra bytes at the end of the body pass as well. A writer that produced the right length word and then the wrong coordinates would satisfy this test.

The arithmetic for a complete check is already there. A hollow brush's bundle takes 36 bytes, so the first header lies at offset 36 and the second at 102. The second element is 4 header bytes and 32 point bytes, which makes the body exactly 138 bytes. I can therefore require equality of the size and compare each element whole, header and points together.

To do that without repeating iterator casts, I want a few small helpers. Slice takes bytes from an offset and answers an empty vector when the body is too short, so a truncated file shows up as a failed comparison and not as a read past the end. Tail does the same from the end of the body. Element puts header words in front of points, with y negated and both coordinates masked to 16 bits, which is how the golden tables spell negative values.

As an example, point 1 of Zigzag(8) is (1, 3), so its words are 1 and 0xFFFD. If the writer emitted 3 in place of 0xFFFD, the present comparison of 0x40FC would still succeed, since it stops after the header. Under the new comparison of 30 bytes the same mistake fails.

Lines share the header rule, so they deserve the same boundary. The class 4, id 1 header is 0x4020 plus the length, giving 0x403C for seven points and 0x403F followed by 32 for eight. The line bundle is a colour of 8 bytes plus a width and a type of 4 bytes each, so the offsets follow as directly as for polygons.

For the other byte checks I choose how much of the body to compare by what each test is about. The polygon gets its full bundle, because its attribute order should be pinned once for a shape other than a rectangle. The ellipse, the joined rings and the text are compared only at the end of the body. That keeps a change in a bundle from breaking tests that are about the primitive itself.

The text element is worth spelling out. "Hello" at (100, 200) has two coordinate words, a final flag word, a count byte and five characters, which is 12 bytes, so the header is 0x408C. The length is even, so the check says nothing about padding. I keep to that on purpose, since the value of a pad byte is not something I want to assert by guesswork.

Limits need inputs on both sides. The polygon comment speaks of one point over 16383, and a piece of a line holds 8191 points. For lines I take 8191, 8192, 16383 and 16384 points. The first gives one piece. The second gives a piece of 8191 and a piece of 2 that starts at point 8190. The third gives 8191, 8191 and 3 without a report, and the fourth gives the same three pieces with one report. An off-by-one in the piece size or in the limit changes at least one of those results.

Polygons at 8191 and 8192 points straddle the size that a 15-bit length can hold, 32764 against 32768 bytes. Here I compare only the decoder's single POLYGON line. Where exactly the writer partitions its data is its own choice, and a test of the partition lengths would probably tie down more than readers need.

Saturation has the same need for close values. The points (32767, -32767), (32768, -32768), (-32768, 32768) and (-32769, 32769) come out as 32767 twice on both axes and then -32768 twice on both axes. The second point is the interesting one: its y turns into 32768, which is one too many and must become 32767, whereas wrapping would give -32768. A pen width of 32766 must stay as it is, and 32768 must become 32767.

Pen and brush also interact. The rule is that a filled shape vanishes only when both are invisible, so I add the converse: a polygon, a rectangle and an ellipse with a solid brush and no pen, then with a hollow brush and a solid pen. The interior styles must read 1 three times and 0 three times, and the edge visibility 0 three times and 1 three times. For lines, the pen styles should give types 1, 2, 3 and 5, with the user style 1000 solid again.

Outlines of joined rings carry a specific risk. The polygon's edge is hidden while the fill is written, and the outlines must then use the caller's real pen. With a solid pen, a style that came back wrongly as solid would go unnoticed. With a dotted pen of width 3, both outlines must show LINE_TYPE 3 and LINE_WIDTH 3, and they must come after the fill in the file.

Text height depends on the ascent's share of the cell, and one ratio alone does not show that the formula follows the metrics. With 12, 3 and 1 a height of 160 becomes 120, and with 6, 2 and 0 a height of 200 becomes 150. At 45 degrees the vectors truncate to 84 and 106. A metrics sum of zero leaves 100, with vectors of 70. I avoid negative heights with real metrics, because their meaning still has to be checked. Fonts are numbered from one in the file, so face indices 0, 1 and 4 give 1, 2 and 5.

Finally, the ellipse of (0, 0) to (3, 3) mirrors the existing odd box. Its centre at (1.5, -1.5) must become (1, -1), so truncation toward zero is pinned for positive x and negative y too. One alternative would be to compare entire files byte for byte, but then every failure would point at everything at once. Small cases with derived values say which rule broke, and they need nothing from the processor beyond the calls these tests already make.

@@ -60,6 +60,39 @@
 std::string PointsOf(const std::vector<POINT> &p, size_t from, size_t count) {
   std::string out;
   for (size_t i = from; i < from + count; ++i) out += " " + std::to_string(p[i].x) + " " + std::to_string(-p[i].y);
+  return out;
+}
+
+// Gives count bytes of a body starting at from. A body that ends too early gives no bytes, so that
+// the comparison fails and nothing is read past the end.
+Bytes Slice(const Bytes &body, size_t from, size_t count) {
+  if (from > body.size() || count > body.size() - from) return Bytes();
+  const unsigned char *start = body.data() + from;
+  return Bytes(start, start + count);
+}
+
+// Gives the last count bytes of a body: the element written last, without the bundle before it.
+Bytes Tail(const Bytes &body, size_t count) {
+  if (count > body.size()) return Bytes();
+  return Slice(body, body.size() - count, count);
+}
+
+// Gives an element as the file holds it: its header words, then the first count points as two
+// words each, with y negated.
+Bytes Element(std::initializer_list<unsigned> header, const std::vector<POINT> &p, size_t count) {
+  Bytes out = Words(header);
+  for (size_t i = 0; i < count; ++i) {
+    Bytes point = Words({static_cast<unsigned>(p[i].x) & 0xFFFFu, static_cast<unsigned>(-p[i].y) & 0xFFFFu});
+    out.insert(out.end(), point.begin(), point.end());
+  }
+  return out;
+}
+
+// The graphical primitives of a body, which are the elements of class 4, in file order.
+Lines Primitives(const Lines &body) {
+  Lines out;
+  for (const std::string &l : body)
+    if (l.compare(0, 2, "4/") == 0) out.push_back(l);
   return out;
 }
 
@@ -91,6 +124,21 @@
                                  0x53C2, 1, 0x52E6, 1, 2,      3, 0x4168, 10, 0xFF24, 110, 0xFFEC}));
 }
 
+// A solid brush has no HATCH INDEX, so INTERIOR STYLE 1 is followed directly by the background
+// mode. The three points are 12 bytes behind 0x40EC, and the first is not repeated at the end.
+TEST_F(CgmDrawing, APolygonWithItsBundleAsGoldenBytes) {
+  T().setBrushStyle(odc, ZROFS_SOLID);
+  T().setBrushColor(odc, 0x00030201);
+  T().setBrushBkMode(odc, 1);
+  T().setPenColor(odc, 0x000000FF);
+  T().setPenWidth(odc, 2);
+  POINT p[] = {{10, 20}, {110, 20}, {60, 220}};
+  ASSERT_EQ(T().polygon(odc, p, 3), 1);
+  EXPECT_EQ(CloseBytes(), Words({0x52C2, 1, 0x3082, 1, 0x5362, 1, 0x5382, 2,      0x53A6, 0xFF,   0,  0,
+                                 0x53C2, 1, 0x52E6, 1, 2,      3, 0x40EC, 10,     0xFFEC, 110,    0xFFEC, 60,
+                                 0xFF24}));
+}
+
 // Five bits hold the length in a short header, and 31 in them announces a long form with the
 // length in a word of its own. Seven points are 28 bytes and fit, giving 0x40FC; eight are 32 and
 // need 0x40FF followed by 32.
@@ -102,13 +150,26 @@
   Bytes body = CloseBytes();
   // Each fill bundle of a hollow brush: 7 elements, 36 bytes.
   const size_t bundle = 4 + 4 + 4 + 4 + 8 + 4 + 8;
-  ASSERT_GE(body.size(), bundle + 2 + 28 + bundle + 4 + 32);
-  EXPECT_EQ(Bytes(body.begin() + bundle, body.begin() + bundle + 2), Words({0x40FC}));
   // The second header starts at 36 + 2 + 28 + 36 = 102: a bundle, the short header, seven points
   // and another bundle.
-  size_t second = bundle + 2 + 28 + bundle;
-  EXPECT_EQ(Bytes(body.begin() + static_cast<long>(second), body.begin() + static_cast<long>(second) + 4),
-            Words({0x40FF, 32}));
+  const size_t second = bundle + 2 + 28 + bundle;
+  ASSERT_EQ(body.size(), second + 4 + 32);
+  EXPECT_EQ(Slice(body, bundle, 2 + 28), Element({0x40FC}, p, 7));
+  EXPECT_EQ(Slice(body, second, 4 + 32), Element({0x40FF, 32}, p, 8));
+}
+
+// The same boundary for a line, whose headers are 0x403C for seven points and 0x403F for eight.
+TEST_F(CgmDrawing, LineHeadersAtTheShortLongBoundary) {
+  std::vector<POINT> p = Zigzag(8);
+  ASSERT_EQ(T().polyline(odc, p.data(), 7), 1);
+  ASSERT_EQ(T().polyline(odc, p.data(), 8), 1);
+  Bytes body = CloseBytes();
+  // Each line bundle: the colour in 8 bytes, the width and the type in 4 each.
+  const size_t bundle = 8 + 4 + 4;
+  const size_t second = bundle + 2 + 28 + bundle;
+  ASSERT_EQ(body.size(), second + 4 + 32);
+  EXPECT_EQ(Slice(body, bundle, 2 + 28), Element({0x403C}, p, 7));
+  EXPECT_EQ(Slice(body, second, 4 + 32), Element({0x403F, 32}, p, 8));
 }
 
 // A hatched brush adds a HATCH_INDEX and a pattern brush a PATTERN_INDEX after the interior style.
@@ -151,6 +212,18 @@
   EXPECT_EQ(Only(body, "LINE_TYPE"), (Lines{"5/2 LINE_TYPE 1"}));  // pen 1000: a user style is solid
 }
 
+// LINE_TYPE numbers the pen styles as EDGE_TYPE does, and a user style is solid here too.
+TEST_F(CgmDrawing, PenStylesGiveTheLineTypes) {
+  const int pens[] = {ZROLS_SOLID, ZROLS_DASH, ZROLS_DOT, ZROLS_DASHDOTDOT, 1000};
+  POINT line[] = {{0, 0}, {5, 5}};
+  for (int pen : pens) {
+    T().setPenStyle(odc, pen);
+    ASSERT_EQ(T().polyline(odc, line, 2), 1);
+  }
+  EXPECT_EQ(Only(Close(), "LINE_TYPE"), (Lines{"5/2 LINE_TYPE 1", "5/2 LINE_TYPE 2", "5/2 LINE_TYPE 3",
+                                               "5/2 LINE_TYPE 5", "5/2 LINE_TYPE 1"}));
+}
+
 // Drawing that would leave no mark answers 1, since it is no failure, and must not write even its
 // attributes. A line needs a visible pen; a filled shape vanishes only when the brush is hollow as
 // well.
@@ -171,6 +244,30 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+// The other side of the rule above: a brush without a pen, or a pen without a brush, is enough for
+// a filled shape to be written.
+TEST_F(CgmDrawing, APenOrABrushAloneDrawsAFilledShape) {
+  const int styles[][2] = {{ZROLS_NONE, ZROFS_SOLID}, {ZROLS_SOLID, ZROFS_HOLLOW}};
+  POINT p[] = {{0, 0}, {5, 5}, {9, 0}};
+  RECT r{0, 0, 6, 8};
+  for (const auto &style : styles) {
+    T().setPenStyle(odc, style[0]);
+    T().setBrushStyle(odc, style[1]);
+    ASSERT_EQ(T().polygon(odc, p, 3), 1);
+    ASSERT_EQ(T().rectangle(odc, &r), 1);
+    ASSERT_EQ(T().ellipse(odc, &r), 1);
+  }
+  Lines body = Close();
+  const std::string polygon = "4/7 POLYGON 0 0 5 -5 9 0";
+  const std::string rectangle = "4/11 RECTANGLE 0 -8 6 0";
+  const std::string ellipse = "4/17 ELLIPSE 3 -4 6 -4 3 0";
+  EXPECT_EQ(Primitives(body), (Lines{polygon, rectangle, ellipse, polygon, rectangle, ellipse}));
+  const std::string solid = "5/22 INTERIOR_STYLE 1", hollow = "5/22 INTERIOR_STYLE 0";
+  EXPECT_EQ(Only(body, "INTERIOR_STYLE"), (Lines{solid, solid, solid, hollow, hollow, hollow}));
+  const std::string hidden = "5/30 EDGE_VISIBILITY 0", shown = "5/30 EDGE_VISIBILITY 1";
+  EXPECT_EQ(Only(body, "EDGE_VISIBILITY"), (Lines{hidden, hidden, hidden, shown, shown, shown}));
+}
+
 // Both rings go into one polygon, which returns to the first ring's start after the second: 5 + 4
 // + 1 = 10 points. The way to the inner ring and back runs along the same line. Its edge is
 // switched off so that this line is not drawn, and the outlines follow as separate polylines.
@@ -191,6 +288,36 @@
   EXPECT_EQ(Only(body, "POLYLINE"),
             (Lines{"4/1 POLYLINE 0 0 100 0 100 -100 0 -100 0 0", "4/1 POLYLINE 20 -20 60 -20 40 -60 20 -20"}));
   EXPECT_EQ(Only(body, "LINE_COLOUR").size(), 2u);  // a line bundle before each outline
+}
+
+// The pen is hidden for the fill and must be back for the outlines. A dotted pen shows this, where
+// a solid one could not be told from a default.
+TEST_F(CgmDrawing, OutlinesFollowTheFillInTheCallersPen) {
+  POINT p[] = {{0, 0}, {100, 0}, {100, 100}, {0, 0}, {20, 20}, {60, 20}, {40, 60}, {20, 20}};
+  INT counts[] = {4, 4};
+  T().setBrushStyle(odc, ZROFS_SOLID);
+  T().setPenStyle(odc, ZROLS_DOT);
+  T().setPenWidth(odc, 3);
+  ASSERT_EQ(T().polyPolygon(odc, p, counts, 2), 1);
+  EXPECT_EQ(T().getPenStyle(odc), ZROLS_DOT);
+  Lines body = Close();
+  EXPECT_EQ(Primitives(body), (Lines{"4/7 POLYGON 0 0 100 0 100 -100 0 0 20 -20 60 -20 40 -60 20 -20 0 0",
+                                     "4/1 POLYLINE 0 0 100 0 100 -100 0 0",
+                                     "4/1 POLYLINE 20 -20 60 -20 40 -60 20 -20"}));
+  EXPECT_EQ(Only(body, "LINE_TYPE"), (Lines{"5/2 LINE_TYPE 3", "5/2 LINE_TYPE 3"}));
+  EXPECT_EQ(Only(body, "LINE_WIDTH"), (Lines{"5/3 LINE_WIDTH 3", "5/3 LINE_WIDTH 3"}));
+}
+
+// Without a pen no outlines follow, so the joined polygon ends the body. Its 4 + 4 + 1 points are
+// 36 bytes and need the long header.
+TEST_F(CgmDrawing, JoinedRingsAsGoldenBytes) {
+  POINT p[] = {{0, 0}, {100, 0}, {100, 100}, {0, 0}, {20, 20}, {60, 20}, {40, 60}, {20, 20}};
+  INT counts[] = {4, 4};
+  T().setBrushStyle(odc, ZROFS_SOLID);
+  T().setPenStyle(odc, ZROLS_NONE);
+  ASSERT_EQ(T().polyPolygon(odc, p, counts, 2), 1);
+  EXPECT_EQ(Tail(CloseBytes(), 4 + 36), Words({0x40FF, 36, 0,  0,      100, 0,      100, 0xFF9C, 0, 0,
+                                               20, 0xFFEC, 60, 0xFFEC, 40,  0xFFC4, 20,  0xFFEC, 0, 0}));
 }
 
 TEST_F(CgmDrawing, OpenRingsAreClosedEmptyRingsSkippedAndBadCountsRefused) {
@@ -238,6 +365,30 @@
   EXPECT_EQ(lines[2], "4/1 POLYLINE" + PointsOf(p, 0, 8191));
   EXPECT_EQ(lines[3], "4/1 POLYLINE" + PointsOf(p, 8190, 8191));
   EXPECT_EQ(lines[4], "4/1 POLYLINE" + PointsOf(p, 16380, 3));
+}
+
+// Both sides of the two limits of a line: 8191 points are one piece and 8192 are two, the second
+// with only the joint and the last point; 16383 points pass silently and 16384 are cut to them.
+TEST_F(CgmDrawing, LinesOnBothSidesOfThePieceAndOfTheLimit) {
+  std::vector<POINT> p = Zigzag(16384);
+  ASSERT_EQ(T().polyline(odc, p.data(), 8191), 1);
+  ASSERT_EQ(T().polyline(odc, p.data(), 8192), 1);
+  ASSERT_EQ(T().polyline(odc, p.data(), 16383), 1);
+  EXPECT_TRUE(Heard().empty());
+  ASSERT_EQ(T().polyline(odc, p.data(), 16384), 1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"16802:32769"}));
+  Lines lines = Only(Close(), "POLYLINE");
+  ASSERT_EQ(lines.size(), 1u + 2u + 3u + 3u);
+  const std::string first = "4/1 POLYLINE" + PointsOf(p, 0, 8191);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], first);
+  EXPECT_EQ(lines[2], "4/1 POLYLINE" + PointsOf(p, 8190, 2));
+  // The cut line gives the same three pieces as the longest whole one.
+  for (size_t start : {size_t{3}, size_t{6}}) {
+    EXPECT_EQ(lines[start], first);
+    EXPECT_EQ(lines[start + 1], "4/1 POLYLINE" + PointsOf(p, 8190, 8191));
+    EXPECT_EQ(lines[start + 2], "4/1 POLYLINE" + PointsOf(p, 16380, 3));
+  }
 }
 
 // A polygon cannot be split into several elements as a line can, because each piece would be
@@ -270,6 +421,26 @@
   EXPECT_EQ(polygons[1], "4/7 POLYGON" + PointsOf(q, 0, 3));
 }
 
+// 8191 points are 32764 bytes and 8192 are 32768, one step past a 15-bit length. On either side
+// the decoder reads one polygon with every point.
+TEST_F(CgmDrawing, PolygonsAroundThe15BitLengthStayWhole) {
+  std::vector<POINT> p = Zigzag(8192);
+  ASSERT_EQ(T().polygon(odc, p.data(), 8191), 1);
+  ASSERT_EQ(T().polygon(odc, p.data(), 8192), 1);
+  EXPECT_TRUE(Heard().empty());
+  Lines polygons = Only(Close(), "POLYGON");
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0], "4/7 POLYGON" + PointsOf(p, 0, 8191));
+  EXPECT_EQ(polygons[1], "4/7 POLYGON" + PointsOf(p, 0, 8192));
+}
+
+// Class 4, id 17 with 12 bytes is 0x422C; 0xFEA2 is -350, the centre's y, and 0xFF38 is -200.
+TEST_F(CgmDrawing, AnEllipseAsGoldenBytes) {
+  RECT r{100, 200, 300, 500};
+  ASSERT_EQ(T().ellipse(odc, &r), 1);
+  EXPECT_EQ(Tail(CloseBytes(), 2 + 12), Words({0x422C, 200, 0xFEA2, 300, 0xFEA2, 200, 0xFF38}));
+}
+
 TEST_F(CgmDrawing, RectanglesAndEllipsesAsReadersTakeThem) {
   RECT r{100, 200, 300, 500};
   ASSERT_EQ(T().rectangle(odc, &r), 1);
@@ -278,10 +449,14 @@
   // give -2 for x.
   RECT odd{-3, -3, 0, 0};
   ASSERT_EQ(T().ellipse(odc, &odd), 1);
+  // Mirrored, the centre (1.5, -1.5) becomes (1, -1); rounding down would give -2 for y.
+  RECT mirrored{0, 0, 3, 3};
+  ASSERT_EQ(T().ellipse(odc, &mirrored), 1);
   Lines body = Close();
   EXPECT_EQ(Only(body, "RECTANGLE"), (Lines{"4/11 RECTANGLE 100 -500 300 -200"}));
   // The centre, then (right, cy), then (cx, -top), truncated toward zero.
-  EXPECT_EQ(Only(body, "ELLIPSE"), (Lines{"4/17 ELLIPSE 200 -350 300 -350 200 -200", "4/17 ELLIPSE -1 1 0 1 -1 3"}));
+  EXPECT_EQ(Only(body, "ELLIPSE"), (Lines{"4/17 ELLIPSE 200 -350 300 -350 200 -200", "4/17 ELLIPSE -1 1 0 1 -1 3",
+                                          "4/17 ELLIPSE 1 -1 3 -1 1 0"}));
 }
 
 // The sign of y turns before the limit applies: -40000 becomes 40000 and then 32767, while 32768
@@ -297,6 +472,20 @@
   EXPECT_EQ(Only(body, "POLYLINE"), (Lines{"4/1 POLYLINE 32767 32767 -32768 -32768"}));
   EXPECT_EQ(Only(body, "LINE_WIDTH"), (Lines{"5/3 LINE_WIDTH 32767"}));
   EXPECT_EQ(Only(body, "ELLIPSE"), (Lines{"4/17 ELLIPSE 0 0 32767 0 0 32767"}));
+}
+
+// The values next to the limits. The second point's y of -32768 turns into 32768, one too many,
+// and must not wrap to -32768.
+TEST_F(CgmDrawing, ValuesNextToTheLimitsStayOrSaturateByOne) {
+  POINT line[] = {{32767, -32767}, {32768, -32768}, {-32768, 32768}, {-32769, 32769}};
+  T().setPenWidth(odc, 32766);
+  ASSERT_EQ(T().polyline(odc, line, 4), 1);
+  T().setPenWidth(odc, 32768);
+  ASSERT_EQ(T().polyline(odc, line, 4), 1);
+  Lines body = Close();
+  const std::string limits = "4/1 POLYLINE 32767 32767 32767 32767 -32768 -32768 -32768 -32768";
+  EXPECT_EQ(Only(body, "POLYLINE"), (Lines{limits, limits}));
+  EXPECT_EQ(Only(body, "LINE_WIDTH"), (Lines{"5/3 LINE_WIDTH 32766", "5/3 LINE_WIDTH 32767"}));
 }
 
 TEST_F(CgmDrawing, TextWithItsHeightOrientationFontAndColour) {
@@ -339,6 +528,62 @@
   EXPECT_EQ(Only(body, "TEXT").size(), 3u);
 }
 
+// The written height is the ascent's share of the cell, and the vectors at 45 degrees take their
+// length from the written height, truncated: 120 gives 84.9, 150 gives 106.1 and 100 gives 70.7.
+TEST_F(CgmDrawing, TextHeightsAndVectorsFollowTheMetrics) {
+  struct Case {
+    float ascent, descent, internalLeading;
+    int height;
+    std::string written, orientation;
+  } cases[] = {
+      {12, 3, 1, 160, "5/15 CHARACTER_HEIGHT 120", "5/16 CHARACTER_ORIENTATION -84 84 84 84"},
+      {6, 2, 0, 200, "5/15 CHARACTER_HEIGHT 150", "5/16 CHARACTER_ORIENTATION -106 106 106 106"},
+      {0, 0, 0, 100, "5/15 CHARACTER_HEIGHT 100", "5/16 CHARACTER_ORIENTATION -70 70 70 70"},
+  };
+  TypefaceRecord face{};
+  gMetricsOk = true;
+  Lines heights, orientations;
+  for (const Case &c : cases) {
+    gMetrics = ImaFontMetrics{};
+    gMetrics.ascent = c.ascent;
+    gMetrics.descent = c.descent;
+    gMetrics.internalLeading = c.internalLeading;
+    ASSERT_EQ(T().exportText(odc, 0, 0, nullptr, nullptr, "A", 1, &face, c.height, 0, 450, 0), 1);
+    heights.push_back(c.written);
+    orientations.push_back(c.orientation);
+  }
+  Lines body = Close();
+  EXPECT_EQ(Only(body, "CHARACTER_HEIGHT"), heights);
+  EXPECT_EQ(Only(body, "CHARACTER_ORIENTATION"), orientations);
+}
+
+// Faces count from 0 and the fonts of the file from 1; a colour has red in its lowest byte.
+TEST_F(CgmDrawing, TextFontsCountFromOneAndColoursStartWithRed) {
+  struct Case {
+    WORD index;
+    DWORD colour;
+  } cases[] = {{0, 0x00030201}, {1, 0x000000FF}, {4, 0x00FF8001}};
+  gMetricsOk = false;
+  for (const Case &c : cases) {
+    TypefaceRecord face{};
+    face.index = c.index;
+    ASSERT_EQ(T().exportText(odc, 0, 0, nullptr, nullptr, "A", 1, &face, 100, 0, 0, c.colour), 1);
+  }
+  Lines body = Close();
+  EXPECT_EQ(Only(body, "TEXT_FONT_INDEX"),
+            (Lines{"5/10 TEXT_FONT_INDEX 1", "5/10 TEXT_FONT_INDEX 2", "5/10 TEXT_FONT_INDEX 5"}));
+  EXPECT_EQ(Only(body, "TEXT_COLOUR"),
+            (Lines{"5/14 TEXT_COLOUR 1 2 3", "5/14 TEXT_COLOUR 255 0 0", "5/14 TEXT_COLOUR 1 128 255"}));
+}
+
+// The point, the final flag, then the count 5 in one byte and the characters: 12 bytes behind
+// 0x408C, which is class 4, id 4.
+TEST_F(CgmDrawing, ATextAsGoldenBytes) {
+  gMetricsOk = false;
+  ASSERT_EQ(T().exportText(odc, 100, 200, nullptr, nullptr, "Hello", 5, nullptr, 100, 0, 0, 0), 1);
+  EXPECT_EQ(Tail(CloseBytes(), 2 + 12), Words({0x408C, 100, 0xFF38, 1, 0x0548, 0x656C, 0x6C6F}));
+}
+
 // A CGM string has a one-byte count up to 254, and 255 in that byte announces a longer form, so
 // 254 and 255 test both sides of the change. The text of 300 is cut to its first 255 characters,
 // and the running alphabet would reveal a wrong cut.
